The end-to-end test that walks the player over each hazard on every floor is too easy to satisfy. It expects the same outcome for lava and for swamp, so a game that gave one the other's kind of damage would pass. It also always fills the whole room with the hazard, so nothing shows that the effect comes from the cells under the player. Make the test tell lava damage from swamp damage. Also check on every floor that a hazard well off her path, or a room with no hazard, does nothing to her.

The hazard test asks the game what happens to the player and compares the answer with the tile rule's `HazardActsOn`. For that comparison to mean something, the answer has to be specific to the hazard. Today it is specific for ice and for the pit, which read as "slid her" and "dropped her". Lava and swamp share the string "hurt her", both in the table of hazards and in the walk, which sets that string whenever `FloorDamage > 0`.

The game itself does make the distinction. `FloorDamage` holds a kind, where `FloorDamageLava` is 1 and `FloorDamageSwamp` is 2. Take a game that wrongly stored 2 when the player walks on lava on a floor where lava acts. The present walk returns "hurt her", the table expects "hurt her" for lava, and the comparison passes. If the walk names the kind instead, it returns "sank her" while the table expects "burned her", and the comparison fails with the floor and the hazard in its message.

I want the walk to keep noticing every positive value of `FloorDamage`, as the present condition does. If I only compared against the two known kinds, a value such as 3 would leave the result empty and could pass for a floor where the hazard does nothing. So the condition `FloorDamage > 0` stays, and a small function turns the value into words: "burned her", "sank her", or "hurt her with floor damage 3" for anything else. That last text matches no hazard in the table, so it always fails the comparison and also shows the value.

The second weakness is where the hazard lies. The loops put the hazard's collision id on all 7 x 5 cells of the room, so the player stands on it from the start and stays on it. A game that looked only at whether the floor holds a lava rectangle, and never at whether the player touches it, would give the same results. The test would then confirm a rule about floors while missing that the effect belongs to the cells.

The natural counterpart is the same walk in the same room with the hazard out of reach. The numbers allow it. For a camera start of (0, 0) the room's corner is at x = 416 and y = 216, and the rows are 64 pixels high, so the fifth row begins at y = 472. The player stands 640 right of and 360 below the camera, which puts her centre at y = 360, in the third row. The walk holds only `ButtonRight`, so she should stay at that height, and the bottom row begins 112 pixels below her centre.

That distance matters because the game tests her box, not her centre, and collision bounds are inclusive. The row directly below the one she walks would be a poor choice, since her feet may well reach it. The top row is also two rows away, but it ends only about 80 pixels above her centre, so the bottom row gives the wider margin. I expect her box to stay well inside 112 pixels, because the room is built to let her stand and walk in its middle row.

A room with no hazard at all is the other useful control. If some floor set `OnIce`, `FloorDamage` or `FloorExitTimer` during an ordinary walk, the hazard results on that floor would say nothing about the hazard. With a bare room walked on every floor, such a case shows up under its own message and cannot be mistaken for a hazard's effect.

To support these layouts I separate building the hazard's cells from walking the room. One option is another parameter on `WhatTheHazardDid` that selects the layout, but the bare room would then still have to pass a hazard id that means nothing. It reads better if the walk takes the list of collision records that `WriteRoom` already accepts. An empty list is then simply a room without a hazard. A second function builds the records from a given row down, so row 0 covers the whole room and the last row gives the strip along the bottom wall.

Both functions need the room's corner, so the camera arithmetic moves into one function that returns a `demo::Point`, and the explanation of the numbers stays beside it. The 7 and the 5 become named constants of the fixture, because the cell loops, the call to `WriteRoom` and the choice of the bottom row must agree on them. If they drifted apart, the strip could end up in the wall or under the player.

The table of hazards is local to the existing test, and the new walks need the same ids and names. I move it into the fixture so that both tests share one table. The existing test keeps its loops and its expectation: the hazard's own effect where `HazardActsOn` says it acts, and an empty string where it does not. Only the expected strings for lava and swamp change, and both become stricter.

The off-path walks belong in a test of their own, not in the loop of the existing one. In that loop, a hazard that acts may leave state behind for the next entry, such as a running `FloorExitTimer`. In a separate test none of the walks is supposed to have an effect, so each one starts after a quiet one. It also keeps the two claims apart when one fails: one is about which floors a hazard acts on, the other about which cells.

The tests should therefore pin three things. Lava gives lava's kind of damage and swamp gives swamp's, on each floor where the tile rule says they act. Each of the four hazards leaves the player alone on every floor when it lies only along the bottom wall. A bare room does nothing to her on any floor. The tile rule and the game stay as they are, and the opening comment of the file needs a few more words so that it describes the wider check.

@@ -1,6 +1,7 @@
 // Tiles look like what they do: the rule seen failing on slips planted in the floors and
 // in the tile pictures, each reported by floor, place and picture; and the floors where it
-// holds each hazard to its look held against the floors where the game gives it its effect.
+// holds each hazard to its look held against the floors where the game gives it its effect,
+// that effect told apart from the others' and felt only on the hazard's own cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,19 +182,53 @@
 // where the game burns, sinks, slides or drops her must be where the tile rule says the
 // hazard acts, or a floor the rule leaves alone shows a hazard the player cannot see.
 struct HazardFloorsTest : fieldtest::FieldFixture {
-  // What the game did to the player on the hazard; "" when nothing.
-  std::string WhatTheHazardDid(int floor, int id) {
+  struct Hazard {
+    int id;
+    const char* name;
+    const char* does;
+  };
+  static constexpr Hazard Hazards[] = {{demo::collision::Lava, "lava", "burned her"},
+                                       {demo::collision::Swamp, "swamp", "sank her"},
+                                       {demo::collision::Ice, "ice", "slid her"},
+                                       {demo::collision::Pit, "pit", "dropped her"}};
+  // The room's size in 64-px cells.
+  static constexpr int RoomColumns = 7, RoomRows = 5;
+
+  // The damage the floor is doing, by its kind. A kind that is neither lava's nor swamp's is
+  // given by its number, which no hazard of the table expects.
+  static std::string DamageDone() {
+    if (FloorDamage == FloorDamageLava) return "burned her";
+    if (FloorDamage == FloorDamageSwamp) return "sank her";
+    return "hurt her with floor damage " + std::to_string(FloorDamage);
+  }
+
+  // The top-left corner of the room around the floor's start.
+  static demo::Point RoomCorner(int floor) {
     // Only the floor's first start position (index 0) is used.
     const CameraStart c = FloorStartCamera(floor, 0);
     // For a camera start of (0, 0) this gives x = 640 - 32 - 192 = 416 and y = 360 - 16 - 128 =
     // 216. The 7 x 5 room of 64-px cells then spans x 416..864 and y 216..536, three cells to the
     // left and two rows above the middle cell.
-    const int x = static_cast<int>(c.x) + 640 - 32 - 3 * 64, y = static_cast<int>(c.y) + 360 - 16 - 2 * 64;
-    std::vector<std::string> hazard;
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 7; ++i) hazard.push_back(Cell(x + 64 * i, y + 64 * j, id));
+    return {static_cast<int>(c.x) + 640 - 32 - 3 * 64, static_cast<int>(c.y) + 360 - 16 - 2 * 64};
+  }
+
+  // The hazard's collision records for the room's cells from row `firstRow` down: row 0 covers
+  // the whole room, the last row only the strip along the bottom wall.
+  static std::vector<std::string> HazardCells(int floor, int id, int firstRow) {
+    const demo::Point corner = RoomCorner(floor);
+    std::vector<std::string> cells;
+    for (int j = firstRow; j < RoomRows; ++j)
+      for (int i = 0; i < RoomColumns; ++i)
+        cells.push_back(Cell(corner.x + 64 * i, corner.y + 64 * j, id));
+    return cells;
+  }
+
+  // What the game did to the player as she walked right through the room with these hazard
+  // cells in it; "" when nothing.
+  std::string WhatTheWalkDid(int floor, const std::vector<std::string>& hazard) {
+    const demo::Point corner = RoomCorner(floor);
     // The room is written before `Enter`, so the floor it loads holds the hazard cells.
-    WriteRoom(floor, x, y, 7, 5, hazard, {});
+    WriteRoom(floor, corner.x, corner.y, RoomColumns, RoomRows, hazard, {});
     Enter(floor);
     Step();  // nothing moves on the frame after a load
     const float startX = Player().centerX;
@@ -203,7 +238,7 @@
     // damage.
     for (int i = 0; i < 6 && did.empty(); ++i) {
       Step({ButtonRight});
-      if (FloorDamage > 0) did = "hurt her";
+      if (FloorDamage > 0) did = DamageDone();
       if (OnIce == 1) did = "slid her";
       if (FloorExitTimer > 0) did = "dropped her";
     }
@@ -215,20 +250,11 @@
 };
 
 TEST_F(HazardFloorsTest, EachHazardActsOnTheFloorsTheTileRuleGivesIt) {
-  struct Hazard {
-    int id;
-    const char* name;
-    const char* does;
-  };
-  const Hazard hazards[] = {{demo::collision::Lava, "lava", "hurt her"},
-                            {demo::collision::Swamp, "swamp", "hurt her"},
-                            {demo::collision::Ice, "ice", "slid her"},
-                            {demo::collision::Pit, "pit", "dropped her"}};
   // Each floor is tried with each hazard, and each pair gets its own freshly written room and a
   // new entry.
   for (int floor : demo::FloorNumbers)
-    for (const Hazard& h : hazards) {
-      const std::string did = WhatTheHazardDid(floor, h.id);
+    for (const Hazard& h : Hazards) {
+      const std::string did = WhatTheWalkDid(floor, HazardCells(floor, h.id, 0));
       const bool acts = demo::HazardActsOn(h.id, floor);
       // The hazard must show exactly its own effect where the rule says it acts, and no effect at
       // all where it does not.
@@ -237,4 +263,19 @@
     }
 }
 
+// The effect belongs to the cells under the player, not to the floor that holds them: a hazard
+// laid only along the room's bottom wall, two rows below the one she walks, must leave her
+// alone even where the hazard acts, and so must a room with no hazard in it.
+TEST_F(HazardFloorsTest, AHazardOffThePlayersPathDoesNothing) {
+  for (int floor : demo::FloorNumbers) {
+    EXPECT_EQ(WhatTheWalkDid(floor, {}), "") << "floor " << floor << ": the room holds no hazard";
+    for (const Hazard& h : Hazards) {
+      // The strip's top edge is 112 px below the player's centre.
+      const std::vector<std::string> strip = HazardCells(floor, h.id, RoomRows - 1);
+      EXPECT_EQ(WhatTheWalkDid(floor, strip), "")
+          << "floor " << floor << ": the " << h.name << " lies only along the bottom wall";
+    }
+  }
+}
+
 }  // namespace
